The -x half of the Debug menu test is one long case that shares a single set of log switches. Log Verbose is switched on and deliberately left on, because the check on a later menu bar needs it, so switching it off again is not tested. The later bar's flood checking mark is not looked at either. Please separate the menu's contents, its two switches and later menu bars into independent cases. Test both switches in both directions, and test later bars with each switch on while the other is off. The existing checks must stay.

The -x half of this test lives in one case, DashXChild, and that case does three jobs in a row. It checks what the Debug menu contains, it triggers the two checkable items, and it makes a second menu bar to see whether that bar's menu shows the current state. ShownWithDashX starts the one child process that runs all of this.

The jobs are coupled through the log's state. OmLog declares isVerbose and isFloodCheckDisabled as static, and its menu actions change process-wide state, so whatever one section switches stays switched for the next. The comment in DashXChild says so openly: Log Verbose is left on because the later bar's check mark is tested against it. The order of the sections therefore decides what can be tested, and the verbose switch is the one that loses.

Take the verbose item with concrete values. At present items[0] starts unchecked, one trigger() makes both isChecked() and OmLog::isVerbose() true, and the switch is not triggered again. An action that only ever turned verbose logging on would pass. In the new toggle case a second trigger() follows, after which both values must be false, so a one-way action fails there. Flood checking already goes on and off, and those checks stay as they are.

The later bar has a similar hole. When it is made, verbose is on and flood checking is not disabled, but only again->actions()[0] is examined, and it must be checked. A menu that showed the verbose state on both items would satisfy that. With the new lines, the same moment also requires again->actions()[1] to be unchecked. I then trigger both items of the first menu, which turns verbose off and disables flood checking, and a third bar must show false for the first mark and true for the second. Between them, the two bars catch a mark that is constant or taken from the wrong switch.

I could simply switch verbose off after the later bar's check and keep one case. That would close the first hole, but the sections would still depend on each other's leftovers, and a failed ASSERT_TRUE would still stop whatever comes after it. Separate cases are easier to read and to name in a failure. They also need separate processes, because two cases in one child would inherit each other's switches just as the sections do now.

So the code that starts the child becomes a helper that takes the name of the child case, and each child case gets a small parent case that calls it. I keep the names DashXChild and ShownWithDashX, since a build script or a developer's filter may refer to them. I prefer one parent per child to a loop over three names in ShownWithDashX. A loop would add up to three waits of 30000 milliseconds inside one case, and a failure would not show in the case name which child it belongs to.

The helper can use ASSERT_TRUE because it returns void. A fatal failure there leaves only the helper, but no caller does anything after the call, so that is harmless. Its name has to be specific, since the test files compile in batches and a short generic name in an anonymous namespace could collide with one from another file. Each call makes its own QTemporaryDir, so the children do not share a log folder.

The two ways of judging the child stay exactly as they are. Exit code 0 is not enough, because a skipped case exits with 0 as well, so the output must also contain "[  PASSED  ] 1 test". That text fits only while each child runs a single case, which is another reason for giving the filter one full case name at a time. Each new child case needs the same skip without -x, because an ordinary run of the program selects it too.

Splitting the case means that some setup is repeated. Each new child needs its own application logger, because OmLog wants the menu only once such a logger has seen -x, and it needs its own bar and menu. For the later-bar case I keep a File menu in the first bar, so that the existing expectation of two top-level actions after the refused second call still holds. In the toggle case I also check that switching one item leaves the other switch alone: flood checking is still enabled after verbose goes on, and verbose is still on after flood checking has gone on and off.

Several comments need care, because they describe the old arrangement. The file's opening comment speaks of a second copy run on DashXChild alone, the line above DashXChild refers to the test below, and the remark about the filter says that this test would start further children. All three have to describe several parent and child cases. The remark about leaving verbose on goes away, because the toggle case no longer leaves it on. No production code has to change, since the expectations rest on the toggles and check marks that OmLog and the menu already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Debug menu is added to a menu bar only when the program was started with -x, and
  * that its items drive the log's switches. The arguments are fixed for a whole process, so the -x
- * half runs in a second copy of this program. ShownWithDashX starts that copy on DashXChild alone,
- * hands it a log folder through the environment, and judges it by exit code and printed summary.
+ * half runs in further copies of this program: one per case, because the log's switches are
+ * process-wide as well. Each ...WithDashX case starts a copy on its DashX...Child case alone, hands
+ * it a log folder through the environment, and judges it by exit code and printed summary.
  */
 #include "app/OmLogDebugMenu.h"
 
@@ -24,7 +25,7 @@
     EXPECT_EQ(OmLogDebugMenu::addDebugMenuIfNeeded(nullptr), nullptr);
 }
 
-// Runs in a child started with "-x" by the test below.
+// Runs in a child started with "-x" by ShownWithDashX.
 TEST(OmLogDebugMenu, DashXChild) {
     // In an ordinary run this skips, which still counts as success.
     if (!QCoreApplication::arguments().contains("-x")) GTEST_SKIP() << "runs only with -x";
@@ -48,40 +49,78 @@
     EXPECT_FALSE(items[2]->isCheckable() || items[3]->isCheckable());
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::SHIFT | Qt::Key_L));
+}
 
-    // The check marks follow the log's state.
+// Runs in a child started with "-x" by TogglesWithDashX.
+TEST(OmLogDebugMenu, DashXTogglesChild) {
+    if (!QCoreApplication::arguments().contains("-x")) GTEST_SKIP() << "runs only with -x";
+    OmLog log(qEnvironmentVariable("KELO_LOG_TEST_FOLDER"), "starting up...\n");
+    QMenuBar bar;
+    QMenu* debug = OmLogDebugMenu::addDebugMenuIfNeeded(&bar);
+    ASSERT_TRUE(debug);
+    const QList<QAction*> items = debug->actions();
+    ASSERT_EQ(items.size(), 4);
+
+    // The check marks follow the log's state, and each switch leaves the other alone.
     items[0]->trigger();
-    // Log Verbose is left on from here, because the later bar's check mark is tested against it;
-    // flood checking is switched both ways.
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_TRUE(OmLog::isVerbose());
+    EXPECT_FALSE(OmLog::isFloodCheckDisabled());
     items[1]->trigger();
     EXPECT_TRUE(items[1]->isChecked());
     EXPECT_TRUE(OmLog::isFloodCheckDisabled());
     items[1]->trigger();
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_FALSE(OmLog::isFloodCheckDisabled());
+    EXPECT_TRUE(OmLog::isVerbose());
+    items[0]->trigger();
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_FALSE(OmLog::isVerbose());
+}
 
-    // Once per bar; a bar made later gets its own, showing the current state.
+// Runs in a child started with "-x" by LaterBarsWithDashX.
+TEST(OmLogDebugMenu, DashXLaterBarsChild) {
+    if (!QCoreApplication::arguments().contains("-x")) GTEST_SKIP() << "runs only with -x";
+    OmLog log(qEnvironmentVariable("KELO_LOG_TEST_FOLDER"), "starting up...\n");
+    QMenuBar bar;
+    bar.addMenu("File");
+    QMenu* debug = OmLogDebugMenu::addDebugMenuIfNeeded(&bar);
+    ASSERT_TRUE(debug);
+
+    // Once per bar.
     EXPECT_EQ(OmLogDebugMenu::addDebugMenuIfNeeded(&bar), nullptr);
     EXPECT_EQ(bar.actions().size(), 2);
+
+    // A bar made later gets its own, showing the current state: first verbose alone is on.
+    debug->actions()[0]->trigger();
     QMenuBar later;
     QMenu* again = OmLogDebugMenu::addDebugMenuIfNeeded(&later);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->actions()[0]->isChecked());
+    EXPECT_FALSE(again->actions()[1]->isChecked());
+
+    // Then the other way round.
+    debug->actions()[0]->trigger();
+    debug->actions()[1]->trigger();
+    QMenuBar last;
+    QMenu* swapped = OmLogDebugMenu::addDebugMenuIfNeeded(&last);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->actions()[0]->isChecked());
+    EXPECT_TRUE(swapped->actions()[1]->isChecked());
 }
 
-TEST(OmLogDebugMenu, ShownWithDashX) {
+// Starts this program with "-x" on `childCase` alone and checks that the case ran and passed.
+void expectDebugMenuChildPasses(const QString& childCase) {
     QTemporaryDir tmp;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELO_LOG_TEST_FOLDER", tmp.path() + "/KeloRemote");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    // The filter matters: under -x NoMenuWithoutDashX would fail, and this test would start
-    // further children.
+    // The filter matters: under -x NoMenuWithoutDashX would fail, and the ...WithDashX cases would
+    // start further children.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=OmLogDebugMenu.DashXChild", "-x"});
+                {"--gtest_filter=OmLogDebugMenu." + childCase, "-x"});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.constData() << child.readAllStandardError().constData();
@@ -90,6 +129,18 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(OmLogDebugMenu, ShownWithDashX) {
+    expectDebugMenuChildPasses("DashXChild");
+}
+
+TEST(OmLogDebugMenu, TogglesWithDashX) {
+    expectDebugMenuChildPasses("DashXTogglesChild");
+}
+
+TEST(OmLogDebugMenu, LaterBarsWithDashX) {
+    expectDebugMenuChildPasses("DashXLaterBarsChild");
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
